When the pre-flight stops a run, the user usually sees the message before the parameter file is settled. A client that ends the run at that message can therefore read an earlier run's [Status], even a success, as this run's. This happens when the application is running, when an earlier update cannot be finished or has left its journal behind, and when the installed build is unknown. In these cases the parameter file should be settled before the message appears. If a failure cannot be recorded, the earlier outcome should go too, under the existing limits on removing that file. Message texts and run outcomes stay the same.

The parameter file is how the outside client learns what a run came to, and a message box can stay open for as long as nobody answers it. What the file says while the box is open therefore matters as much as what it says once the run has returned. The already-updated branch knows this: its comment says the success is recorded before the user is told, because a client may end the run at the message. The other stops in the pre-flight do not follow that rule.

The stop for a running application is the plainest case. `PreflightAndStage` calls `TellApplicationRunning()` first, and only then does `refuse` set the outcome and call `ForgetEarlierOutcome`. The `kApplicationHeldOn` branch has the same order, and the `kJournalStays` branch calls `ShowText` before `refuse`. In all three the earlier outcome is still readable while the box is open.

The stops after a failed recovery have the same fault and a second one. For `Recovery::kDamaged` and `Recovery::kNotPutBack`, `ShowText` runs before `RecordInWorkFolder`, so the failure is not yet recorded when the message appears. The result of `RecordInWorkFolder` is then discarded with the remark that the run stops either way. That is true of the run but not of the client: if the record fails, whatever an earlier run wrote can stay in place. The function's contract says that a run stopping without an outcome of its own removes the parameter file, and this path does not.

Take a parameter file that still holds `CurStat` 3 from an earlier run, and start the updater while the application's window is open. Under the present lines `running` is true, the box appears, and a client that ends the process there reads 3, a complete update. Under the new lines the outcome becomes `kApplicationRunning` and the file is removed before the box appears, so the same client finds no status.

Now take the same file, a damaged journal and a full disk. Today the message is shown, `RecordInWorkFolder(UpdateResult::kJournalDamaged)` probably returns false because nothing can be written, and the 3 survives even after the run has returned normally. With the new lines that false reaches `SettleStop`, which calls `ForgetEarlierOutcome`, and only then is `kJournalDamaged` shown. When the record succeeds, the client reads `CurStat` 4 with `ErrorCode` -4 as before, but already while the message is open.

I could swap two statements in each branch, but then the rule would again live in five places, and the next stop someone writes could get it wrong. Instead I put the order into small helpers. `SettleStop` sets the run's outcome and removes the earlier one unless this run has recorded its own. `StopAndTell` and `StopForApplication` both call it before they show anything.

`StopAndTell` takes a `recorded` flag rather than an `UpdateResult`, because the records are made in different ways. The recovery failures go through `RecordInWorkFolder`, the already-updated case goes through `RecordAlreadyUpdated`, and the leftover journal has nothing to record at all. Passing the result of the call as an argument also guarantees that the record is attempted before the function body runs, and so before `ShowText`.

With that in place, `FinishInterruptedUpdate` no longer needs to show messages or set outcomes. The `Finished` enum is mostly a renaming of `Recovery` that folds two failures into `kStop`, so I let the function return `Recovery` and do the switch in `PreflightAndStage`. When no folders are found it returns `Recovery::kNothingLeft`, which leads on to the build check just as `kGoOn` does now. All the stops can then be read in one function.

The unknown build needs separate treatment, because `VerifyBaseBuild` shows its own message box before it returns `kRefused`. No ordering after the call can help there, so `ForgetEarlierOutcome` has to run before the verification. I considered giving the check a way to report without showing its message, but that would change a contract outside this function.

Removing the outcome before the verification does not change how a run that returns normally leaves the file. A refused build, a leftover journal and a failed staging all forget the outcome today. An installation that is already updated records its success again through `RecordAlreadyUpdated`, and an accepted build goes on to staging, which probably writes the parameter file afresh. If the recovery has just recorded the success of an interrupted update, that record also belongs to an earlier run, and the present code already drops it in the refusing branches.

I do not move the removal to the very start of the function and leave it at that. The recovery may itself write the success of an earlier update, so a removal made before it would not cover the unknown build that follows. Removing the file up front would also discard its other contents before a failure is recorded into it, which is a difference nobody needs. Removing it only when the record fails keeps the change narrow.

The limits on the removal stay as the comment on `ForgetEarlierOutcome` states them: only a plain file in a plain work folder, and only while this run holds the start-up mutex. If the wait for that mutex runs out, the handle is not valid and the file is left alone, since it may belong to a copy running alongside. One consequence should be stated openly: a durable record that is written but cannot be flushed also counts as failed, so its file is removed. The already-updated branch makes the same choice today.

`SettleStop` stays in use after `VerifyBaseBuild` and `StagePackage` fail, although the earlier outcome has normally gone by then. It has to set the run's outcome in any case, and a staging that fails part-way may have left a parameter file behind, which today's `refuse` also removes. The comment on the completed journal needs rewording too, because the success that the recovery recorded does not simply stay there once the build check begins.

Tests should look at the parameter file from inside a message sink, at the moment the message arrives, and not only after the function returns. With an earlier `CurStat` 3 in place, the sink should find no file for a running application, a leftover journal and an unknown build, and should find 4 with the right error code for the two recovery failures. Another case should make the record fail and check that the old 3 is gone. A last one should confirm that an installation already updated still shows 3 when its message arrives.

@@ -1,6 +1,7 @@
 #include "run/preflight.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -43,52 +44,25 @@
   return false;
 }
 
-// What the recovery of an interrupted update leaves this run to do.
-enum class Finished {
-  kGoOn,               // nothing was left, or everything is finished
-  kJournalStays,       // a completed update's journal stays: no walk may begin
-  kApplicationHeldOn,  // the application did not let go in time: nothing was moved
-  kStop,               // the run must change nothing; the user and the client have been told
-};
-
 // An update that was cut off (a crash, a power failure) is finished before anything else:
 // its originals go back, so that the installed build is one the check below knows and the
 // backups this run makes are of the originals. The recovery waits for the application's
 // running mutex before it moves anything, as the start-up sequence does later before the
 // walk: an application that has closed its window may still hold its files.
-Finished FinishInterruptedUpdate(RunState& run) {
+// Tells nobody what it came to: that is the caller's, which stops the run when it must.
+Recovery FinishInterruptedUpdate(RunState& run) {
   UpdateFolders folders;
-  if (!DiscoverFolders(folders) || folders.application.empty()) return Finished::kGoOn;
-  const Recovery recovery = RecoverInterruptedUpdate(
+  if (!DiscoverFolders(folders) || folders.application.empty()) return Recovery::kNothingLeft;
+  return RecoverInterruptedUpdate(
       folders.application, WalkedFolders(folders),
       // A completed update whose outcome the interrupted run may not have recorded.
       [] { return RecordInWorkFolder(UpdateResult::kComplete); },
       [&run] { return WaitForApplicationMutex(kRunningMutexName, run.wait_limit); });
-  switch (recovery) {
-    case Recovery::kNothingLeft: return Finished::kGoOn;
-    // The installation is the completed update's, and its success stays recorded; what it
-    // left is noted in RegLog.txt and tidied by a later run.
-    case Recovery::kCompletedJournalStays: return Finished::kJournalStays;
-    case Recovery::kApplicationHeldOn: return Finished::kApplicationHeldOn;
-    case Recovery::kDamaged:
-      run.outcome.set(RunOutcome::kJournalDamaged);
-      // A journal that names what no update of this installation changes needs a person:
-      // undoing it could only move files the update never touched.
-      ShowText(TextId::kJournalDamaged);
-      static_cast<void>(RecordInWorkFolder(UpdateResult::kJournalDamaged));  // stops either way
-      return Finished::kStop;
-    case Recovery::kNotPutBack: break;
-  }
-  // The journal and every original it names stay for the next run; staging this one
-  // would only meet them in its walk.
-  run.outcome.set(RunOutcome::kUndoIncomplete);
-  ShowText(TextId::kEarlierUpdateNotFinished);
-  static_cast<void>(RecordInWorkFolder(UpdateResult::kUndoIncomplete));  // stops either way
-  return Finished::kStop;
 }
 
-// The outcome an earlier run recorded in the work folder's parameter file goes before this
-// run stops without an outcome of its own, so that the client never reads it as this run's:
+// The outcome an earlier run recorded in the work folder's parameter file goes before the
+// user is told that this run stops without an outcome of its own, so that a client that
+// ends the run at the message does not read it as this run's:
 // the parameter file is removed. Only a plain file in a plain work folder (never through a
 // link), and only while this run holds the start-up mutex: a copy that could not take it
 // might be running beside the one whose file it is.
@@ -102,6 +76,28 @@
   }
   // One that will not go (held open by the client at this moment) keeps what it says.
   static_cast<void>(DeleteFileWaitingOutHolds(parameter_file));
+}
+
+// Settles how a run that stops here ended: why, for the run itself, and for the client
+// either the outcome this run has `recorded` in the parameter file or none at all. Comes
+// before any message of the stop, since the client may end the run while one is shown.
+void SettleStop(RunState& run, RunOutcome outcome, bool recorded) {
+  run.outcome.set(outcome);
+  if (!recorded) ForgetEarlierOutcome(run.startup_mutex);
+}
+
+// Stops the run and then tells the user why, with a text of the string table.
+std::nullopt_t StopAndTell(RunState& run, RunOutcome outcome, bool recorded, TextId text) {
+  SettleStop(run, outcome, recorded);
+  ShowText(text);
+  return std::nullopt;
+}
+
+// Stops the run because the application runs, or has not let go of its files in time.
+std::nullopt_t StopForApplication(RunState& run) {
+  SettleStop(run, RunOutcome::kApplicationRunning, /*recorded=*/false);
+  TellApplicationRunning();
+  return std::nullopt;
 }
 
 // An installation that already holds the package's build: the success is recorded in the
@@ -138,45 +134,48 @@
 }
 
 std::optional<StagedPackage> PreflightAndStage(RunState& run) {
-  pf::MutexHandle& startup_mutex = run.startup_mutex;
-  const bool running = IsApplicationRunning(startup_mutex, run.wait_limit);
-  // From here on the start-up mutex is this run's: a run that stops without an outcome of
-  // its own leaves none of an earlier run's to be read.
-  const auto refuse = [&run, &startup_mutex](RunOutcome outcome) {
-    run.outcome.set(outcome);
-    ForgetEarlierOutcome(startup_mutex);
-    return std::nullopt;
-  };
-  if (running) {
-    TellApplicationRunning();
-    return refuse(RunOutcome::kApplicationRunning);
+  if (IsApplicationRunning(run.startup_mutex, run.wait_limit)) return StopForApplication(run);
+  bool journal_stays = false;
+  switch (FinishInterruptedUpdate(run)) {
+    case Recovery::kNothingLeft: break;
+    case Recovery::kCompletedJournalStays:
+      // The installation is the completed update's; what that update left is noted in
+      // RegLog.txt and tidied by a later run. Until then no walk may begin.
+      journal_stays = true;
+      break;
+    case Recovery::kApplicationHeldOn: return StopForApplication(run);
+    case Recovery::kDamaged:
+      // A journal that names what no update of this installation changes needs a person:
+      // undoing it could only move files the update never touched.
+      return StopAndTell(run, RunOutcome::kJournalDamaged,
+                         RecordInWorkFolder(UpdateResult::kJournalDamaged), TextId::kJournalDamaged);
+    case Recovery::kNotPutBack:
+      // The journal and every original it names stay for the next run; staging this one
+      // would only meet them in its walk.
+      return StopAndTell(run, RunOutcome::kUndoIncomplete,
+                         RecordInWorkFolder(UpdateResult::kUndoIncomplete),
+                         TextId::kEarlierUpdateNotFinished);
   }
-  const Finished finished = FinishInterruptedUpdate(run);
-  if (finished == Finished::kStop) return std::nullopt;
-  if (finished == Finished::kApplicationHeldOn) {
-    TellApplicationRunning();
-    return refuse(RunOutcome::kApplicationRunning);
-  }
+  // The verification tells the user of a refused build itself, so the earlier outcome (the
+  // one the recovery may just have recorded too) goes before it.
+  ForgetEarlierOutcome(run.startup_mutex);
   const InstalledBuild installed =
       VerifyBaseBuild(pf::ReadRegistryValue, PackageBaseBuilds(), kPackageUpdatedSum);
   switch (installed.kind) {
     case InstalledBuildKind::kAlreadyUpdated:
-      // Recorded before the user is told: a client that ends the run at the message still
-      // reads it. When it cannot be recorded, no earlier run's outcome stands in for it.
-      if (!RecordAlreadyUpdated()) ForgetEarlierOutcome(startup_mutex);
-      run.outcome.set(RunOutcome::kComplete);
-      ShowText(TextId::kAlreadyUpdated);
+      return StopAndTell(run, RunOutcome::kComplete, RecordAlreadyUpdated(), TextId::kAlreadyUpdated);
+    case InstalledBuildKind::kRefused:
+      SettleStop(run, RunOutcome::kUnknownBuild, /*recorded=*/false);
       return std::nullopt;
-    case InstalledBuildKind::kRefused: return refuse(RunOutcome::kUnknownBuild);
     case InstalledBuildKind::kAccepted: break;
   }
-  if (finished == Finished::kJournalStays) {
+  if (journal_stays) {
     // The walk could not begin beside the earlier update's journal.
-    ShowText(TextId::kEarlierUpdateLeftovers);
-    return refuse(RunOutcome::kNotBegun);
+    return StopAndTell(run, RunOutcome::kNotBegun, /*recorded=*/false, TextId::kEarlierUpdateLeftovers);
   }
   std::optional<StagedPackage> staged = StagePackage(installed.variant_number);
-  if (!staged) return refuse(RunOutcome::kDamagedPackage);
+  // A staging that failed part-way may have left a parameter file: that goes as well.
+  if (!staged) SettleStop(run, RunOutcome::kDamagedPackage, /*recorded=*/false);
   return staged;
 }
 
